The main window audio tests can pass while the behaviour they describe is broken. The Internal page test plays every source at the same level at once, so it still passes if the "Dest." and "Mix" bars are swapped. The Pause key test accepts any silent block as proof of the mute, including silence from a lost input, and it ignores the Internal page's mute button. Please make the tests tie each bar to its own source. They should also show that a second Pause press restores the tone, and cover the live mute on the Internal page too.

Both tests state more in their comments than they verify. The comment above the meter test says that the live tone fills both "Live" bars, that call audio fills "Dest." and that the virtual mix fills "Mix". The Pause comment says that the key flips the live mute on every page that shows it and that the chain hears it. In both places a wrong program can satisfy the checks, so the fault is in the tests and the program needs no change.

In the meter test, the microphone tone, the call audio and the virtual mix are all started before any bar is checked for a tone, and all three play at half of full scale. The single condition is that all four bars are within 8 of -60. That proves that each bar follows some source, but not which one.

Take a program that sends the call peak to `MeterMix` and the mix peak to `MeterDestination`. Under the present check the four values are about -60, -60, -60 and -60, and the test passes. If the sources start one after another, the same program fails at the second step. With the live tone and the call audio playing, `MeterDestination` stays down because the mix is still silent, so the wait for it runs out after 5000 ms.

I could instead give the sources different levels, such as a half, a quarter and an eighth, and expect -60, about -120 and about -180. That relies on the bars' range reaching far enough down, which I would have to check first. Starting the sources in turn keeps the one level that the test already relies on. It also shows something that different levels do not show directly, namely that a silent source's bar does not react to its neighbours.

A silent bar needs a careful expectation. Waiting for "these are up and those are down" in one condition is weak, because the peaks probably reach the bars through separate messages and a brief intermediate state could satisfy it. So I wait for the expected bars to show the tone, run the event loop for another 300 ms, and only then look at the others. The meter timer ticks every 70 ms and the copies for the views go out in batches of about 100 ms, so 300 ms covers several updates.

For the quiet bars I require a value below -68, which is the lower edge of the band that counts as showing the tone. Requiring the exact minimum would be stricter, but it would also fix how the meter code displays a peak of zero, and this test is not about that. A bar driven by the wrong source sits near -60 and fails the looser limit anyway.

The order of feeding matters for the data as well. The call audio is 10 seconds long and is probably consumed as soon as it is in its stream, so it should be written only after the live step has finished. The virtual mix stream can be filled at any time, because no mixer reads it before `AddChannel`. The last step still requires all four bars to show the tone together, so the present assertion survives as the final stage. Each wait ends as soon as its bars fill, so in normal conditions the 10 seconds are ample.

The Pause test has a similar hole. It accepts a newest meter block whose peak is 0. The recording device delivers silent blocks when the real device goes away, so a capture failure just after the key press looks exactly like a working mute. `PeakOf` also returns 0 for a block without samples, because its loop never runs. An empty block would therefore count as silence too.

Pressing Pause a second time settles the question. If the silence came from the mute, the tone returns at a peak within 400 of 16384. If the input was lost, the peak stays at 0 and the 3000 ms wait fails. I prefer this to checking the recording state once more, because it follows the signal all the way to the meter queue and also covers the direction in which the key releases the mute. For the empty case, a small helper returns -1 when there is no block or the block has no samples. That value matches neither the silence check nor the tone check.

The live mute is shown on three pages, and the Internal page has its own `SpeedLiveMute`. The present code looks only at the Advance and effect pages, so a mirror that forgets the third page goes unnoticed. I put the three buttons in one array and check it before the first press, after it and after the second. The starting check matters because a button that is always checked would otherwise pass the first press. `QAbstractButton` is enough as the element type, since only `isChecked` is needed.

Diagnostics should not get worse. The present meter assertion prints the four values on failure, and a staged version also needs to say which stage failed. The stage's description and the values of the bars concerned therefore go into each message. The repeated queue conditions in the first test become short calls, which keeps the new second press readable.

The points to pin down are the following. With only the live tone, both live bars rise while "Dest." and "Mix" stay low. With call audio added, "Dest." joins them and "Mix" still stays low, and with the virtual mix added all four show the tone. In the other test, one Pause press gives a peak of exactly 0 with three checked buttons, and the next gives the tone back with three unchecked ones. The existing tolerances of 8 on the bars and 400 on the peak stay as they are.

@@ -3,6 +3,7 @@
 // queue, the Pause key on the mirrored live mute, and a quiet shutdown.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/console_dialog_service.h"
 #include "app/ui/form1.h"
@@ -36,6 +39,36 @@
   for (qsizetype i = 0; i < block.size() / 2; ++i) p = std::max(p, std::abs(int(s[i])));
   return p;
 }
+
+// The peak of the newest master block queued for the meters; -1 while there is
+// none, so that a missing or empty block never counts as silence.
+int MasterPeak(const TForm1& window) {
+  const auto& q = window.SinkState.MeterQueue;
+  return q.empty() || q.back().isEmpty() ? -1 : PeakOf(q.back());
+}
+
+// Whether that block carries the tone at half of full scale.
+bool MasterHasTone(const TForm1& window) { return std::abs(MasterPeak(window) - 16384) < 400; }
+
+using TBars = std::vector<QProgressBar*>;
+
+std::string ValuesOf(const TBars& bars) {
+  std::string text;
+  for (const QProgressBar* b : bars) text += " " + std::to_string(b->value());
+  return text;
+}
+
+// Waits until the bars of `filled` show the tone; a few meter ticks later the
+// bars of `quiet` must still be below it.
+void ExpectBars(const char* playing, const TBars& filled, const TBars& quiet) {
+  // Half of full scale is -6 dB: -60 in the bars' tenths of a dB.
+  const auto showsTone = [](const QProgressBar* b) { return std::abs(b->value() + 60) <= 8; };
+  EXPECT_TRUE(PumpUntil([&] { return std::all_of(filled.begin(), filled.end(), showsTone); }, 5000))
+      << playing << ", bars to fill:" << ValuesOf(filled);
+  testenv::PumpFor(300);
+  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](const QProgressBar* b) { return b->value() < -68; }))
+      << playing << ", bars to stay down:" << ValuesOf(quiet);
+}
 }  // namespace
 
 TEST(MainWindowAudio, CapturesFromTheDefaultDeviceIntoTheMetersAndShutsDownQuietly) {
@@ -52,24 +85,21 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return window->Audio->Recording()->CurrentState() == TRecordDevice::State::Capturing; }, 3000));
   pulse.StartFeeding("mic", PulseDaemon::Tone(1000, 0.5));
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const auto& q = window->SinkState.MeterQueue;
-        return !q.empty() && std::abs(PeakOf(q.back()) - 16384) < 400;
-      },
-      5000));
+  EXPECT_TRUE(PumpUntil([&] { return MasterHasTone(*window); }, 5000));
 
   // The Pause key flips the live mute on every page that shows it, and the chain hears it.
+  QAbstractButton* mutes[] = {window->FormAdvance->SpeedLiveMute, window->FormEffect->SpeedLiveMute,
+                              window->FormInternal->SpeedLiveMute};
+  for (QAbstractButton* m : mutes) EXPECT_FALSE(m->isChecked());
   window->show();
   QTest::keyClick(window.get(), Qt::Key_Pause);
-  EXPECT_TRUE(window->FormAdvance->SpeedLiveMute->isChecked());
-  EXPECT_TRUE(window->FormEffect->SpeedLiveMute->isChecked());
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const auto& q = window->SinkState.MeterQueue;
-        return !q.empty() && PeakOf(q.back()) == 0;
-      },
-      3000));
+  for (QAbstractButton* m : mutes) EXPECT_TRUE(m->isChecked());
+  EXPECT_TRUE(PumpUntil([&] { return MasterPeak(*window) == 0; }, 3000));
+
+  // Pressed again, it lets the tone through: the silence was the mute's, not a lost input's.
+  QTest::keyClick(window.get(), Qt::Key_Pause);
+  for (QAbstractButton* m : mutes) EXPECT_FALSE(m->isChecked());
+  EXPECT_TRUE(PumpUntil([&] { return MasterHasTone(*window); }, 3000));
 
   window->Shutdown();
   EXPECT_EQ(window->SinkState.SyncCounter.load(), 0);
@@ -79,6 +109,7 @@
 
 // The Internal page's four bars follow what the chain hears: a tone on the
 // live input fills both "Live" bars, call audio "Dest.", the virtual mix "Mix".
+// The sources start one after another, so a bar on the wrong source is noticed.
 TEST(MainWindowAudio, InternalPageMetersMoveWithATone) {
   testenv::WidgetApp();
   PulseDaemon pulse;
@@ -100,20 +131,21 @@
   for (QSlider* v : {window->FormAdvance->VolumeLive, window->FormAdvance->VolumeSkype, window->FormAdvance->VolumeVMix})
     v->setValue(-1000);
   pulse.StartFeeding("mic", PulseDaemon::Tone(1000, 0.5));
+  ExpectBars("live", {page->MeterMyself, page->MeterMyself2}, {page->MeterDestination, page->MeterMix});
+
   // Call audio arrives as 16 kHz mono, the virtual mix as 44.1 kHz stereo.
   std::vector<int16_t> call(16000 * 10);
   for (size_t i = 0; i < call.size(); ++i) call[i] = static_cast<int16_t>(16384 * std::sin(i * 2 * M_PI * 500 / 16000));
   window->Audio->MasterOfSkype().PutData(call.data(), call.size() * 2);
+  ExpectBars("live and call", {page->MeterMyself, page->MeterMyself2, page->MeterDestination}, {page->MeterMix});
+
   auto mix = std::make_shared<TPushStream>(44100, 2);
   const std::vector<int16_t> tone = audioprobe::StereoTone(700, 10, 16384);
   mix->PutData(tone.data(), tone.size() * 2);
   window->Audio->MixerOfLoopback().AddChannel(mix);
+  ExpectBars("live, call and mix",
+             {page->MeterMyself, page->MeterMyself2, page->MeterDestination, page->MeterMix}, {});
 
-  // Half of full scale is -6 dB: -60 in the bars' tenths of a dB.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return std::all_of(std::begin(bars), std::end(bars), [](QProgressBar* b) { return std::abs(b->value() + 60) <= 8; }); },
-      5000))
-      << bars[0]->value() << " " << bars[1]->value() << " " << bars[2]->value() << " " << bars[3]->value();
   window->Audio->MixerOfLoopback().RemoveChannel(mix.get());
   window->Shutdown();
   window.reset();
